The replay tests do not prove that a recording is really played back. WithoutTheRecordingsFrameLengthsTheRunComesOutElsewhere only asks that the replayed car ends more than a metre from the recorded place, so it also passes when playback never moves the car. Both replay loops also run until the player says it has finished, so a player that stops advancing hangs the test program instead of failing it. The frame-length test should show that the same run repeats with its recorded lengths and still drives the car at fixed ones. Stalled playback should end in an ordinary failure.

The second test wants to show that frame lengths belong to a recording. It records 120 frames of 1/30 s, replays the same input at 1/60 s in a fresh runtime, and expects the two end positions to lie more than 1 metre apart. That single inequality is its whole verdict, and it is satisfied by any difference of more than 1 metre, whatever the cause.

The cause is where it goes wrong. Suppose InputPlayer counts its frames correctly but never puts the recorded state back into the input. The car then stays near z = -30, where BuildScene puts it, while the recorded run ends probably tens of metres further along the track. The distance is far above 1.0f, so the test passes although nothing was replayed. A test about what makes a replay exact should not accept a replay that does nothing.

The loops have a second weakness. Both tests call Frame while player.Finished() is false, and Finished() compares the number of frames played with the size of the recording. If the player's update hook is not called, that number stays at 0 and the loop never ends. A broken player then shows up as a stuck test program, which says far less than a failed expectation with a frame number in it.

I want one way of replaying for both tests, because they do the same things: a fresh runtime on the recording's seed, the scene, a player, the frames, and the end state. Replay does this and takes an optional fixed frame length. Without it, each frame uses player.NextFrameSeconds(), as the first test does now. With it, every frame gets the given length, as the second test does now.

Inside Replay I count frames against the recording's size instead of asking the player whether it is done. After each Frame, FramesPlayed() has to equal the number of frames run so far. I prefer this to a check after the loop, because it catches a player that stands still as well as one that skips ahead, and it stops at the first wrong frame. I report it with ADD_FAILURE and a break, since Replay returns a value and a fatal gtest assertion only works in a function that returns void.

With the 120-frame recording and a player that is never called, the present loop sees Finished() as false after every frame and goes on for ever. Under the new loop the first Frame leaves FramesPlayed() at 0 where 1 is expected. The test reports that after frame 1 of 120 the player had played 0, and leaves the loop. Replay still returns the end state, so the comparisons that follow may add their own failures, which is harmless.

The missing control in the second test is a replay with the recorded lengths. If that one ends where the recording ended and the 1/60 s one does not, the frame length is the only thing that differs between the two replays, and the conclusion in the test's name follows. The first test already has the right comparison: position within 1e-4f, rotation by the absolute dot product, speed within 1e-4f, and the next random draw exactly equal. I move those four expectations unchanged into ExpectSameEnd, so both tests mean the same thing by "the same end".

For the fixed-length replay I also need evidence that the input reached the car. The car starts at z = -30, so I name that value kStartZ, use it in BuildScene, and require the car to get more than 1 metre beyond it. For the player that restores nothing, the present check passes; under the new lines the control replay misses the 1e-4f tolerance, and the fixed replay stays near -30 and fails the bound of -29.

The direction of the difference is known too. 120 frames at 1/30 s are 4 seconds, and at 1/60 s they are 2 seconds, so the fixed replay has half the time to accelerate and should stop short of the recorded place. I expect its z to be below the recorded z, and I keep the existing distance check of more than 1.0f beside it. I do not pin exact distances, because they depend on the car's tuning and would break whenever that changes.

The recording itself needs two preconditions. It must hold 120 frames, and the recorded car must have moved more than 1 metre from its start, otherwise a parked car would end in the same place at any frame length and the comparisons would say little. These are ASSERT checks in the test body, so a bad recording stops the test before any replay starts.

A few details have to stay right. Replay reads run.seed and the frame count before it moves the recording into the player. The second test passes its recording by copy, because it replays it twice. EndState draws a random number, so it is called once after the recording and once per replay, which keeps the draws comparable. The return value is computed while the player and its runtime are still alive, in the same order as now. The fixed-length replay takes its seed from the recording rather than from a literal 1; the recorder keeps the seed that it is given, so this is probably the same value.

For the first test the conditions stay as they are: each of the two rounds loads the file, replays it in a fresh runtime and compares the same four quantities. What it gains is the bounded loop. The frame-length test also wraps its replays in SCOPED_TRACE, so that a failure inside ExpectSameEnd or Replay tells which of the two frame lengths was being played. No engine code has to change, because FramesPlayed() and NextFrameSeconds() are already public on InputPlayer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,10 +18,13 @@
 // then replayed in fresh runtimes on fresh data folders.
 class StuntReplayTest : public StuntFixture {
 protected:
+    // Where the car stands before the first frame, on the run-up.
+    static constexpr float kStartZ = -30.0f;
+
     // The track and a car on the run-up, with the player's input on it.
     void BuildScene() {
         BuildJumpTrack();
-        AddCar(Vec3(0.0f, 0.0f, -30.0f));
+        AddCar(Vec3(0.0f, 0.0f, kStartZ));
         car->Object().AddComponent<packages::stunt_physics::StuntCarInput>();
     }
     // A runtime of its own on an empty data folder, as a new process would have.
@@ -39,6 +43,30 @@
     };
     End EndState() {
         return {Position(), car->Object().transform.Rotation(), car->ForwardSpeed(), Rt().random.NextU32()};
+    }
+    // Plays `run` in a fresh runtime, every frame as long as recorded or, when given, `frameSeconds`
+    // long. It runs as many frames as were recorded and no more, so a player that does not move on
+    // fails the test instead of hanging it.
+    End Replay(engine::InputRecording run, std::optional<float> frameSeconds = std::nullopt) {
+        FreshRuntime(run.seed);
+        BuildScene();
+        const std::size_t frames = run.frames.size();
+        engine::InputPlayer player(Rt().input, std::move(run));
+        for (std::size_t i = 0; i < frames; ++i) {
+            Rt().Frame(frameSeconds.value_or(player.NextFrameSeconds()));
+            if (player.FramesPlayed() != i + 1) {
+                ADD_FAILURE() << "after frame " << i + 1 << " of " << frames << " the player had played "
+                              << player.FramesPlayed();
+                break;
+            }
+        }
+        return EndState();
+    }
+    static void ExpectSameEnd(const End& played, const End& recorded) {
+        EXPECT_LT(glm::distance(played.position, recorded.position), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(played.rotation, recorded.rotation)), 1.0f - 1e-6f);
+        EXPECT_NEAR(played.speed, recorded.speed, 1e-4f);
+        EXPECT_EQ(played.draw, recorded.draw);
     }
 };
 
@@ -87,22 +115,14 @@
         SCOPED_TRACE(replay);
         std::optional<engine::InputRecording> run = engine::InputRecording::Load(file);
         ASSERT_TRUE(run);
-        FreshRuntime(run->seed);
-        BuildScene();
-        engine::InputPlayer player(Rt().input, std::move(*run));
-        while (!player.Finished()) Rt().Frame(player.NextFrameSeconds());
-        const End played = EndState();
-        EXPECT_LT(glm::distance(played.position, recorded.position), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(played.rotation, recorded.rotation)), 1.0f - 1e-6f);
-        EXPECT_NEAR(played.speed, recorded.speed, 1e-4f);
-        EXPECT_EQ(played.draw, recorded.draw);
+        ExpectSameEnd(Replay(std::move(*run)), recorded);
     }
     std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(StuntReplayTest, WithoutTheRecordingsFrameLengthsTheRunComesOutElsewhere) {
-    // The frame lengths are part of the run: played at a fixed 1/60 s the same input ends elsewhere,
-    // which is why the replay keeps them.
+    // The frame lengths are part of the run: with them it repeats, and played at a fixed 1/60 s the
+    // same input ends elsewhere, which is why the replay keeps them.
     FreshRuntime(1);
     BuildScene();
     engine::InputRecording run;
@@ -112,12 +132,20 @@
         Frames(120, 1.0f / 30.0f);
         run = recorder.Run();
     }
-    const Vec3 recorded = Position();
-    FreshRuntime(1);
-    BuildScene();
-    engine::InputPlayer player(Rt().input, run);
-    while (!player.Finished()) Rt().Frame(1.0f / 60.0f);
-    EXPECT_GT(glm::distance(Position(), recorded), 1.0f);
+    const End recorded = EndState();
+    // A car that never left its place would end there at any frame length.
+    ASSERT_EQ(run.frames.size(), 120u);
+    ASSERT_GT(recorded.position.z, kStartZ + 1.0f);
+    {
+        SCOPED_TRACE("recorded frame lengths");
+        ExpectSameEnd(Replay(run), recorded);
+    }
+    SCOPED_TRACE("fixed frame length");
+    const End fixed = Replay(run, 1.0f / 60.0f);
+    // The input reached the car here too; in half the time it only gets less far.
+    EXPECT_GT(fixed.position.z, kStartZ + 1.0f);
+    EXPECT_LT(fixed.position.z, recorded.position.z);
+    EXPECT_GT(glm::distance(fixed.position, recorded.position), 1.0f);
 }
 
 }  // namespace
